A scenario script that misspells a name gets little help. A mistyped verb is answered with "unknown command 'tpa'", and a node path with one wrong name is answered with "no node @Shop/Byu in scene Main". The author then has to search the verb list or the scene tree by hand for the right spelling.

When a known verb, or a node name at the place where the path stops matching, is very close to what was written, both messages should end by offering it. Differences in letter case count as close. When nothing is close, the messages stay as they are today.

When Parse finds no command, it asks GroupUsage about the first word. If that gives nothing, the whole answer is "unknown command" with the word in quotes. The registered verbs are all at hand in order_ at that moment, yet the message uses none of them. ResolvePath has the same gap: with no matches it reports the path and the name of the root, although the scene tree that holds the right name has just been searched.

Both are the same need, a nearest-name lookup, so I want one comparison serving both places. It counts slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because "tpa" for "tap" is a very common typing mistake, and plain edit distance charges two for it. In a three-letter word two slips is too much to accept, so without swaps the most typical case would get no suggestion.

Letter case should cost nothing. Names are matched exactly, so "@shop" does not find a node called Shop, and that is an easy mistake to make. I lower ASCII letters by hand instead of calling std::tolower, which depends on the locale and is awkward with negative char values. The bytes of a UTF-8 name then pass through unchanged, and a wrong accented letter may simply count as more than one slip.

A suggestion that is merely the least bad name is worse than none. I therefore allow one slip per three characters written, and at most two. A name of one or two characters gets only a case correction, "shop" gets one slip, and anything from six characters up gets two. Ties go to the candidate met first, which for verbs means registration order and for nodes means tree order, so the answer is stable between runs.

Verbs need some care because some consist of two words. Comparing the whole pair with every two-word verb is tempting, but the second word is often an argument: "tpa on" is within two slips of something like "fps on", which would hide the obvious "tap". I correct the first word on its own, against the first words of all verbs. Once that word is settled, I compare the second word only with the second words in that group.

This gives sensible results in stages. Suppose "tap" and "expect text" are registered. The line "tpa @A" gives "unknown command 'tpa'" today and will give "unknown command 'tpa', did you mean 'tap'?". The line "expct text hi" gives "unknown command 'expct'" today and will end with "did you mean 'expect text'?". If the second word resembles nothing in the group, as in "expct foo", the offer is just 'expect', and writing that word brings up the usage of the group.

A line whose first word is already a correct group word keeps its answer. GroupUsage returns a non-empty text there, which lists the usage of the verbs in that group, and Parse returns it before any suggestion is considered. That list already contains the right spelling, so a second hint would only make a long message longer.

For paths, the hard part is knowing which name is wrong. CollectMatches simply returns with nothing added when a step finds no descendants, so after the search ResolvePath cannot tell whether the first or the last name failed. I let the recursion record where it gets stuck: the index of the step, and the nodes under which that step found nothing. Only the deepest step is kept, because the names before it did match something and are probably right.

Keeping all the nodes stuck at that step, and not only the first, matters for lists. If a scene has several nodes called Item and only the third has a Buy below it, the path "@Item/Byu" gets stuck under every one of them. Looking below the first alone would miss the right name.

The candidates for the failing step are the names of all descendants of those stuck nodes, since FindAll also searches at any depth. There is one addition. ResolvePath lets the root itself be the first name of the path, so when step 0 fails, the root's name is a candidate too. Otherwise "@Mian/Shop" in scene Main would get no hint. Names containing a slash or a blank are left out, because they could not be written as one step of a path.

With a scene Main that has a Shop holding a Buy node, "@Shop/Byu" gives "no node @Shop/Byu in scene Main" today. The search matches Shop, gets stuck at step 1 under it, and the only slip between "Byu" and "Buy" is a swap. The new text is "no node @Shop/Byu in scene Main, did you mean 'Buy'?". I offer the single name and not a rebuilt path, because later steps have not been tried and a full path would claim more than is known.

The suggestion is appended, so the beginning of each message stays the same and code that prints or embeds the error needs no change. The engine's and the features' verbs take ResolvePath's result. Anything comparing the whole error text with a close misspelling would notice the longer ending, which I consider unlikely but worth a search. The result fields node and matches are filled as before.

The cost falls on failures. A verb lookup that fails ends the parse of that line, so it hardly matters. A path that fails causes one more walk below the stuck nodes, and an action that retries a path until it appears would probably pay this each time. To keep it cheap, a candidate whose length differs by too much is skipped before the slips are counted, since that difference is already a lower bound on them. If retries ever show up as slow, building the hint could be postponed, but that would need a change to what PathMatch carries.

Tests should pin down the exact text for a swapped verb, a misspelled group word with a correct second word, and a verb differing in case. For paths they should cover a wrong last name, a wrong first name near the root's own name, and the right name sitting below only the later of two equally named parents. Just as important are the silent cases: a word near no verb and a node name near nothing in the scene must give today's messages character for character, and a known group word must still give the usage text alone.

@@ -4,7 +4,8 @@
  * the remaining words to that verb's own parser; the action is run later by the caller, which
  * looks it up with Find. The map serves lookups, while a separate list remembers registration
  * order for usage messages. The remaining helpers split words, check numbers, resolve node paths
- * and tap nodes.
+ * and tap nodes. A verb or node name that matches nothing is compared with the known names, so
+ * that the message can offer one that is spelled almost the same.
  */
 #include "engine/ScenarioCommands.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "engine/InputRouter.h"
@@ -20,20 +22,146 @@
 namespace manna {
 namespace {
 
+// The most slips a suggestion may be away from the written name, however long that name is.
+constexpr size_t kMaxSlips = 2;
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. Letter case is not a slip, so "shop" and "Shop" are 0 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of a and every beginning of b. Only
+    // the two rows before it are needed, the older one for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]);
+            char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest slips from the written name, the first one on a tie; empty when
+// none is close. One slip is allowed per three characters written, up to kMaxSlips, so a name of
+// one or two characters is only corrected in its letter case.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::min(written.size() / 3, kMaxSlips) + 1;
+    for (const std::string& candidate : candidates) {
+        // Every character of difference in length is at least one slip, which rules out most
+        // candidates without counting.
+        size_t gap = std::max(written.size(), candidate.size()) -
+                     std::min(written.size(), candidate.size());
+        if (gap >= best) {
+            continue;
+        }
+        size_t slips = CountSlips(written, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that offers the name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string{} : ", did you mean '" + name + "'?";
+}
+
+// The verb probably meant by a line that starts with these two words. The first word is corrected
+// alone, because the second may be an argument; the second is then compared only within the group
+// of the corrected word. "expct text" gives "expect text", and "expct foo" gives "expect".
+std::string SuggestVerb(const std::vector<std::string>& verbs, const std::string& first,
+                        const std::string& second) {
+    std::vector<std::string> words;
+    for (const std::string& verb : verbs) {
+        words.push_back(verb.substr(0, verb.find(' ')));
+    }
+    std::string word = ClosestName(first, words);
+    if (word.empty()) {
+        return {};
+    }
+    std::string prefix = word + " ";
+    std::vector<std::string> seconds;
+    for (const std::string& verb : verbs) {
+        if (verb.compare(0, prefix.size(), prefix) == 0) {
+            seconds.push_back(verb.substr(prefix.size()));
+        }
+    }
+    std::string next = ClosestName(second, seconds);
+    return next.empty() ? word : prefix + next;
+}
+
+// Where a path stopped matching: the furthest step that found nothing, and every node under which
+// it was looked for in vain.
+struct DeadEnds {
+    size_t step = 0;
+    std::vector<Node*> nodes;
+};
+
 // Walks the path one name per level of recursion: index is the next step to match, and a node
 // reached with no steps left is a result. Called with index 1 on a one-step path, it therefore
-// adds the starting node itself.
+// adds the starting node itself. Steps that find nothing are noted in deadEnds.
 void CollectMatches(Node& node, const std::vector<std::string>& steps, size_t index,
-                    std::vector<Node*>& out) {
+                    std::vector<Node*>& out, DeadEnds& deadEnds) {
     if (index == steps.size()) {
         out.push_back(&node);
         return;
     }
     std::vector<Node*> next;
     node.FindAll(steps[index], next);
+    if (next.empty() && index >= deadEnds.step) {
+        // Getting further than before makes the earlier dead ends uninteresting.
+        if (index > deadEnds.step) {
+            deadEnds.step = index;
+            deadEnds.nodes.clear();
+        }
+        deadEnds.nodes.push_back(&node);
+    }
     for (Node* n : next) {
-        CollectMatches(*n, steps, index + 1, out);
-    }
+        CollectMatches(*n, steps, index + 1, out, deadEnds);
+    }
+}
+
+// Adds the name of every descendant, leaving out names that cannot be written as one path step.
+void CollectNames(const Node& node, std::vector<std::string>& out) {
+    for (const auto& child : node.Children()) {
+        if (child->Name().find_first_of("/ \t") == std::string::npos) {
+            out.push_back(child->Name());
+        }
+        CollectNames(*child, out);
+    }
+}
+
+// The node name probably meant by the step at which the path stopped matching, or empty.
+std::string SuggestNodeName(const Node& root, const std::vector<std::string>& steps,
+                            const DeadEnds& deadEnds) {
+    std::vector<std::string> names;
+    // The first step may also name the root, which is not among its own descendants.
+    if (deadEnds.step == 0) {
+        names.push_back(root.Name());
+    }
+    for (const Node* node : deadEnds.nodes) {
+        CollectNames(*node, names);
+    }
+    return ClosestName(steps[deadEnds.step], names);
 }
 
 }  // namespace
@@ -95,8 +223,12 @@
     }
     if (!command) {
         std::string usage = GroupUsage(first);
-        return ScenarioResult::Malformed(usage.empty() ? "unknown command '" + first + "'"
-                                                       : "usage: " + usage);
+        // The usage of a group already shows the right spellings, so it gets no suggestion.
+        if (!usage.empty()) {
+            return ScenarioResult::Malformed("usage: " + usage);
+        }
+        return ScenarioResult::Malformed("unknown command '" + first + "'" +
+                                         DidYouMean(SuggestVerb(order_, first, second)));
     }
     ScenarioResult parsed = command->parse(rest, args);
     if (parsed.kind == ScenarioResult::Kind::Malformed && parsed.message.empty()) {
@@ -206,12 +338,13 @@
         return result;
     }
     std::vector<Node*> matches;
+    DeadEnds deadEnds;
     // The root may itself be the first name of the path, in which case matching goes on from the
     // second step.
     if (root.Name() == steps[0]) {
-        CollectMatches(root, steps, 1, matches);
-    }
-    CollectMatches(root, steps, 0, matches);
+        CollectMatches(root, steps, 1, matches, deadEnds);
+    }
+    CollectMatches(root, steps, 0, matches, deadEnds);
     result.matches = matches.size();
     // A single match is taken even when it is not visible; visibility only decides between
     // several. With three matches of which one is visible, that node is returned and matches stays
@@ -221,7 +354,8 @@
         return result;
     }
     if (matches.empty()) {
-        result.error = "no node " + path + " in scene " + root.Name();
+        result.error = "no node " + path + " in scene " + root.Name() +
+                       DidYouMean(SuggestNodeName(root, steps, deadEnds));
         return result;
     }
     std::vector<Node*> visible;
